Tests in DesktopServicesTest that use a second thread join it by hand and pass results through captured variables. If the display-change test fails a fatal check while its worker runs, the still joinable thread takes down the whole test program. If the worker's own pump times out, its window is never destroyed on the thread that owns it. The clipboard writer's success is ignored. We want a second thread's result returned to the test and judged there, an early failure to stay an ordinary failure, and the worker to always destroy its window. What the tests already check must remain.

Three places in this file start a std::thread: the worker in the display-change test, and the reader and the writer in the clipboard test. Each is joined by hand, and whatever it finds out either goes into a captured variable or is lost. That works while everything passes, but a test earns its keep when something fails, and there the bare threads behave badly.

The worst case is the display-change test. After the worker starts, the test's thread runs ASSERT_TRUE on a pump that waits for workers to become non-null, and later ASSERT_TRUE on a pump that waits for three WM_DISPLAYCHANGE entries. A failing ASSERT_TRUE returns from the test body at once, so worker.join() is skipped. The destructor of a joinable std::thread calls std::terminate, so one failed expectation ends the whole test program and the remaining tests never run.

The worker has a second problem. Its lambda wraps the pump in ASSERT_TRUE, and a failure there returns from the lambda before DestroyWindow(own). Only the thread that created a window can destroy it, so cleanup on the test's thread cannot make up for that. The check that reports the timeout is also the one that leaves the window behind.

The clipboard test is milder. The reader assigns to seen, an optional declared beforehand only so that the lambda has somewhere to write. The writer calls SetClipboardText and drops the bool, although the same test asserts that bool when it calls the function on its own thread. A refused write would show up only indirectly, as wrong text in the next comparison.

All three want the same thing: run some work on another thread, wait for it and take what it returns. std::async with std::launch::async does exactly that, and the file already relies on C++17 through std::optional, so nothing newer is needed. I put the call into a small template, OnAnotherThread, so that the launch policy is written once and the reason for using it has one place to live. The policy matters, because the default one allows deferred execution, which would run the work inside get() on the test's own thread and defeat these tests.

A guard object that joins in its destructor would also cure the std::terminate problem, but results would still travel through captured variables. std::jthread has the same limit and needs C++20, which I have no reason to assume here. The future returned by std::async covers both needs: get() delivers the value, and the destructor waits for the thread if get() was never reached. I keep the atomics workers and stop, since they carry signals while both threads are running, which a return value cannot do.

Lifetime needs care, because the worker captures by reference. workers and stop are declared before the worker, so on an early return the future is destroyed first and waits while both atomics still exist. On that path nobody sets stop, so the worker runs until its own pump gives up. PumpUntil has a limit of 10000 ms, and the worker starts pumping around the time the test's thread begins its first wait, so the extra delay after a timed-out wait should be small. I state the declaration order in the helper's comment, because a later test could easily get it wrong.

Take a run where the third WM_DISPLAYCHANGE never arrives. Today the second pump returns false, ASSERT_TRUE returns, and the destructor of worker terminates the process. With the future, the same ASSERT_TRUE records the same failure, the destructor waits for the worker to finish, and the test ends as an ordinary failed test. In a passing run stop becomes true, the worker's pump returns true, the window is destroyed and worker.get() yields true.

If instead the worker's pump times out, the lambda today leaves at the assertion with own still alive. In the new form stopped is false, DestroyWindow(own) runs regardless, and EXPECT_TRUE(worker.get()) reports the timeout on the test's thread. I use EXPECT_TRUE there because the old assertion inside the lambda ended only the lambda, not the test, so the later checks on the logged changes still run. In the clipboard test the reader yields the text "12:01:33 35.6581 139.7017" as before, now straight from reader.get(), and the writer yields true, which is now checked before the text is compared.

The tests themselves are what has to pin this down, and no existing expectation is dropped: the three entries, the clipboard texts and the successful stop are all still required. The one new requirement is that SetClipboardText succeeds from a second thread. The clipboard calls are meant to work from any thread, and the text written there is already expected to arrive, so that should hold. The comment at the top of the file speaks of joining, so I reword it to describe the future.

@@ -2,8 +2,8 @@
  * Exercises services that belong to the whole desktop: screen size, activation, clipboard and
  * mouse capture. The tests act through the ordinary window functions and then read the result from
  * one of two recorders, the fixture's message log or the headless backend. Where threads matter, a
- * second thread owns a window or touches the clipboard and is joined before its results are
- * judged.
+ * second thread owns a window or touches the clipboard, and what it returns comes back through a
+ * future, which the test's own thread waits for and judges.
  */
 #include "platform/ui/UiFixtures.h"
 
@@ -12,13 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 class DesktopServicesTest : public uitest::HeadlessTest {};
+
+// Runs `work` on a thread of its own at once; the future gives what it returns. The future also
+// waits for the thread when it goes out of scope, so an ASSERT that leaves the test early stays an
+// ordinary failure, where a std::thread not yet joined would end the whole program. Variables that
+// `work` refers to must be declared before the future, so that they outlive the thread.
+template <class Work>
+auto OnAnotherThread(Work work)
+{
+    // Without the policy the work could be put off and then run on the thread that asks for it.
+    return std::async(std::launch::async, std::move(work));
+}
 
 TEST_F(DesktopServicesTest, EveryTopLevelWindowHearsOfANewScreenSizeOnItsOwnThread)
 {
@@ -30,13 +43,15 @@
     // A window that belongs to a worker hears of it through the worker's queue.
     std::atomic<HWND> workers{nullptr};
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
+    auto worker = OnAnotherThread([&] {
         const HWND own = Make(nullptr, {0, 0, 50, 50}, WS_POPUP);
         workers = own;
         // The worker pumps until told to stop, because its window's messages are handled only on
-        // the thread that created it, which also has to destroy it.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return stop.load(); }));
+        // the thread that created it. That thread also has to destroy it, so the window goes even
+        // when the pump gives up; the test's thread judges the outcome.
+        const bool stopped = uitest::PumpUntil([&] { return stop.load(); });
         DestroyWindow(own);
+        return stopped;
     });
     // The size must not change before the worker's window exists, or only two windows would hear
     // of it.
@@ -49,7 +64,7 @@
     // worker is still pumping when its message arrives.
     ASSERT_TRUE(uitest::PumpUntil([&] { return m_log->Of(WM_DISPLAYCHANGE).size() == 3; }));
     stop = true;
-    worker.join();
+    EXPECT_TRUE(worker.get()) << "the worker's pump gave up before it was told to stop";
 
     const auto changes = m_log->Of(WM_DISPLAYCHANGE);
     ASSERT_EQ(changes.size(), 3u) << "every top-level window once, children none";
@@ -84,13 +99,11 @@
 TEST_F(DesktopServicesTest, ClipboardTextStaysInTheProcess)
 {
     ASSERT_TRUE(SetClipboardText(u"12:01:33 35.6581 139.7017"));
-    std::optional<std::u16string> seen;
-    std::thread reader([&] { seen = GetClipboardText(); });
-    reader.join();
-    EXPECT_EQ(seen, u"12:01:33 35.6581 139.7017");
+    auto reader = OnAnotherThread([] { return GetClipboardText(); });
+    EXPECT_EQ(reader.get(), u"12:01:33 35.6581 139.7017");
 
-    std::thread writer([] { SetClipboardText(u"日本語"); });
-    writer.join();
+    auto writer = OnAnotherThread([] { return SetClipboardText(u"日本語"); });
+    EXPECT_TRUE(writer.get());
     EXPECT_EQ(GetClipboardText(), u"日本語");
     ASSERT_TRUE(SetClipboardText(u""));
     EXPECT_EQ(GetClipboardText(), u"");
